NameTable does not convert reliably in both directions. If a table repeats a name, nameOf returns that name for the later value too, but valueOf reads it back as the earlier one, so a record written by name can change silently. If `first` is close to the int32_t maximum, valueOf and the usual range that named fills in can overflow.

Any name that nameOf returns should read back as the same value. A repeated entry's later value should have no name. Names whose values do not fit should be rejected by valueOf and left out of list(), which should also show each name once. Tables without these problems must behave as before.

NameTable is a two-way mapping: valueOf turns a name into an integer, and nameOf turns the integer back into a name. The natural expectation is that the two are inverses, so that a value written out by name and read in again is unchanged. The present code does not guarantee this, because each function applies its own idea of which entries count, and list and named add two more.

The first mismatch concerns repeated names. valueOf searches from the front and returns the earliest match, and its comment says that duplicates resolve to the lower value. nameOf only indexes into names after a range check, so it returns the name for the later entry as well. Take a table with first 0 and the names a, b, a. Today nameOf(2) returns "a" and valueOf("a") returns 0, so a field holding 2 comes back as 0 without any error. list() gives "a, b, a", which suggests three distinct choices where valueOf only ever resolves to two values.

The second mismatch is arithmetic. nameOf widens its subtraction to 64 bits, and its comment explains that this is there to prevent overflow. valueOf does the opposite calculation, first plus the index, in plain int32_t. Take a table with first 2147483646 and the names x, y, z. The entry z would need the value 2147483648, which is one more than an int32_t can hold. valueOf("z") therefore performs a signed overflow, which is undefined behaviour, and in practice it often yields a large negative number. No int32_t passed to nameOf can ever lead back to z.

The same sum appears in named, which computes usualLast as first plus the number of names minus one, again in int32_t. For the x, y, z table that overflows too, and a wrapped result would put usualLast far below usualFirst. Whatever checks the usual range would then probably treat every value as unusual. The tables in use probably start at small numbers and repeat nothing, so I see this as a latent fault in a general type rather than one that corrupts songs today. It is still worth fixing, since adding one careless name to a table is enough to trigger the first case.

I want a single rule that all four places share: a name belongs to the earliest entry that carries it, and an entry counts only if its value fits in an int32_t. The second half becomes a small file-local function, usableCount, which returns how many leading entries have a representable value. Because values are consecutive, the entries that do not fit are always at the end, so a count is enough and no entry needs a separate check. It computes the remaining room in 64 bits and takes the smaller of that and names.size(). For x, y, z the room is 2, so z is out. A second small function, valueAt, adds first and the index in 64 bits before narrowing, and it is only called with an index below that count.

With those in place, valueOf loops up to usableCount instead of names.size(). The search order is unchanged, so duplicates still resolve to the lower value as the comment promises. For the x, y, z table, valueOf("y") still returns 2147483647, while valueOf("z") now returns std::nullopt, which is the result it already gives for any unknown name.

For nameOf I considered searching for an earlier equal entry directly, but asking valueOf is simpler and states the requirement itself: return the name only if it reads back as the value that was passed in. In the a, b, a table, nameOf(2) then finds "a", sees that valueOf gives 0, and returns an empty string, while nameOf(0) still returns "a". The range check before it needs no change, because an int32_t value can never produce an index past the usable entries.

The other way to handle repeats would be to make valueOf reject an ambiguous name. I prefer not to, because resolving to the lower value is documented behaviour, and text that uses such a name today would stop loading. Returning an empty string from nameOf introduces no new kind of result either: callers already receive it for values outside the table, and they probably fall back to the plain number. That fallback is worth confirming, since it is what keeps the later value intact on the way out.

list() has to follow the same rule, because it is the set of names offered to a reader. It visits the usable entries and skips any whose name resolves to a different value, so it prints "a, b" for the first example and "x, y" for the second. The separator logic stays the same, and an empty table still yields an empty string. Calling valueOf for each entry makes the loop quadratic, which does not matter for lists of this length.

In named, usualFirst stays as it is, and usualLast becomes the last usable value, with the sum done in 64 bits. For oscillatorKinds that is still 0 and 9, as its comment says, and for x, y, z it would be 2147483646 and 2147483647. A repeated name does not narrow the range, because its later value is still a legitimate number inside the table's span and merely has no name of its own. An empty table normally still gives a usualLast one below usualFirst. The exception would be an empty table starting at the int32_t minimum, where no smaller value exists, and I do not think that merits special handling.

The comments need attention as well. The one at the top of the file describes the mapping simply as consecutive integers from first, so it should state the shared rule. The comment above named speaks of the table's full span, which would no longer be accurate for a table that runs past the limit. The new code also needs the algorithm and limits headers for std::min and std::numeric_limits.

Tests should build small tables directly. With a, b, a from 0, they should pin valueOf("a") as 0, nameOf(0) as "a", nameOf(2) as empty and list() as "a, b". With x, y, z from 2147483646, they should pin "y" as 2147483647, "z" as having no value, and list() as "x, y". A further check could walk the existing tables and assert that nameOf followed by valueOf returns the starting value for each entry. That would both confirm that their results are unchanged and catch a repeated name added later.

@@ -1,20 +1,44 @@
 /*
  * Describes fixed binary record layouts as tables of fields, each with a key, a byte offset, a
  * type and a default value. Integer fields can point to a NameTable, which maps a list of names to
- * consecutive integers starting at `first`. Small helpers build single fields and repeated groups
+ * consecutive integers starting at `first`. A name belongs to the earliest entry that carries it,
+ * and an entry counts only if its value fits in an int32_t; the lookups in both directions and the
+ * printed list all keep to that rule. Small helpers build single fields and repeated groups
  * at a given base offset. instrumentGroups, masterGroups and modSlotFields each build their table
  * once in a function-local static and return a reference to it, and fieldSize gives a field's
  * width in bytes.
  */
 #include "tools/lib/SongFields.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kettle::tool {
+
+namespace {
+
+// The number of leading names whose values fit in an int32_t. Values are consecutive, so the names
+// that do not fit are always at the end; for example, three names starting at 2147483646 give 2.
+std::size_t usableCount(const NameTable& table) {
+    const int64_t room = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - table.first + 1;
+    return static_cast<std::size_t>(std::min<int64_t>(room, static_cast<int64_t>(table.names.size())));
+}
+
+// The value of the entry at index, which must be below usableCount(table). The sum is made in 64
+// bits because the index alone may not fit in an int32_t when first is negative.
+int32_t valueAt(const NameTable& table, std::size_t index) {
+    return static_cast<int32_t>(static_cast<int64_t>(table.first) + static_cast<int64_t>(index));
+}
+
+}  // namespace
 
 // Linear search that returns first plus the index of the earliest match, so duplicate names
 // resolve to the lower value; for example, "bandpass" in filterKinds gives 0 + 2 = 2.
 std::optional<int32_t> NameTable::valueOf(const std::string& name) const {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return first + static_cast<int32_t>(i);
+    // Names past the int32_t limit have no value, so they are treated like unknown names.
+    const std::size_t count = usableCount(*this);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] == name) return valueAt(*this, i);
     }
     return std::nullopt;
 }
@@ -25,13 +49,23 @@
     // returns an empty string.
     const int64_t index = static_cast<int64_t>(value) - first;
     if (index < 0 || index >= static_cast<int64_t>(names.size())) return {};
-    return names[static_cast<std::size_t>(index)];
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    // A repeated name belongs to its earliest entry. Returning it for a later one would make the
+    // value change when the name is read back, so the later value counts as having no name.
+    if (valueOf(name) != value) return {};
+    return name;
 }
 
 std::string NameTable::list() const {
     std::string out;
-    // Joins the names with ", " between them; an empty table yields an empty string.
-    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    // Joins the names with ", " between them; an empty table yields an empty string. Only names
+    // that valueOf accepts are listed, and a repeated name appears once, at its earliest entry.
+    const std::size_t count = usableCount(*this);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = names[i];
+        if (valueOf(name) != valueAt(*this, i)) continue;
+        out += (out.empty() ? "" : ", ") + name;
+    }
     return out;
 }
 
@@ -83,13 +117,16 @@
 
 FieldSpec f32(const char* key, int offset, double value) { return FieldSpec{key, offset, FieldType::f32, value}; }
 
-// The usual range is the table's full span; for example, oscillatorKinds gives usualFirst 0 and
-// usualLast 9.
+// The usual range spans the table's values that fit in an int32_t; for example, oscillatorKinds
+// gives usualFirst 0 and usualLast 9.
 FieldSpec named(const char* key, int offset, const NameTable& names, double value, bool required = false) {
     FieldSpec spec{key, offset, FieldType::i32, value, &names};
     spec.required = required;
     spec.usualFirst = names.first;
-    spec.usualLast = names.first + static_cast<int32_t>(names.names.size()) - 1;
+    // One past the last value can exceed the int32_t limit even when the last value does not, so
+    // it is held in 64 bits.
+    const int64_t end = static_cast<int64_t>(names.first) + static_cast<int64_t>(usableCount(names));
+    spec.usualLast = static_cast<int32_t>(end - 1);
     return spec;
 }
 
